The duplicate-rule tests for the store repeat a lot of setup. Each test pairs a scratch folder with a store opened in it, the meter tests spell out the same nested pair-and-vector type again and again, and expected readings are sorted by hand next to the checks. The test that reads a meter at random moments also mixes generating the reads, filling the store and working out the expected result in one long body. Please tidy this up so each test mainly shows the rule it checks. The checks and the generated data must stay exactly as they are.

The five tests here all begin their work on a store in the same way. They declare a `Scratch`, then call `Open(scratch.File("s.sqlite"))` and keep the result in `store`. After that line `scratch` is never mentioned again; it has to stay in scope only because its destructor removes the folder. So each test carries two declarations for one idea, an empty store, and in the overlapping-slices test they are even separated by the code that builds the reads.

The order of those two declarations also matters without saying so. Locals are destroyed in reverse, so the store closes first and the folder is removed afterwards. Every new test has to copy that order correctly. I want the order written down once, in a small struct `ScratchStore` that holds the `Scratch` first and the `std::unique_ptr<Store>` second. Members are initialised in declaration order, so the folder exists when `Open` runs, and they are destroyed in reverse, so the store closes before its folder goes.

The obvious alternative is a googletest fixture class with `TEST_F`. It does not suit this file, because two of the tests loop over seeds and need a fresh store for each seed, while a fixture gives one object per test. A plain struct works both at the top of a test body and inside a loop body. I give it `operator*` and `operator->`, so expressions such as `Add(*store, ...)` and `Faults(*store)` keep their present form, and `store->` keeps working too.

If the store cannot be opened, the present behaviour stays. `Open` in the shared fixture header reports the error with `ADD_FAILURE` and returns a null pointer, and the test then dereferences it. `ScratchStore` calls the same `Open` with the same file name and adds no handling of its own. A better reaction to a failed open would be a separate decision, so I leave it alone.

The second repetition is the type `std::vector<std::pair<int, int>>`. It names the meter's memory, the history, the readings taken from the store and the expected result, and the reads are a vector of that again. I introduce `Reading` for the pair and `Memory` for the vector. They are aliases and not new types, so `MeterImport`, which takes a `const std::vector<std::pair<int, int>>&`, accepts a `Memory` as it is. The pairs of day numbers in the overlapping-slices test are a different thing, so they keep the plain spelling.

The third repetition is sorting. `Readings` sorts its output, and the multiset test sorts its expected values twice: once through a copy called `sorted`, and once by sorting `later` in place. A function `Sorted`, which takes a `Memory` by value and returns it in order, covers all three. The expected side of a check can then be written as `Sorted(memory)` or `Sorted(later)` inside the comparison, and the input vector is no longer altered just to suit the check.

`Readings` currently takes a vector of documents, and its three callers all pass `All(*store)`. I let it take the store and call `All` itself. The range-based `for` then runs over the temporary vector that `All` returns, which is safe because the loop binds that vector to a reference for its whole duration. The function is local to this test file's anonymous namespace, so no other file can depend on its parameter.

The later read in the multiset test shows that the comparison keeps its meaning. After the two `push_back` calls, `later` holds (60, 100), three times (61, 120), (90, 80), then (61, 120) and (95, 140). Today `std::sort` puts the fourth (61, 120) beside the other three, ahead of (90, 80), and the result is compared with what `Readings` returns. With `Sorted(later)` the same seven pairs come out in the same order, and `Readings(*store)` still turns a device time of 01:01 back into minute 61. The first comparison is just as unaffected, since `memory` is already in order and sorting it changes nothing.

The random-moments test is the hardest to read. Its loop body simulates a meter, picks the reads, fills a store, and then computes with two maps which readings must be there, all before the one comparison that matters. None of this is duplicated, but it hides the claim. I move the simulation into `RandomReads` and the expected multiset into `EverRead`, so the test itself becomes: make the reads, add each one, compare, check for faults.

The risk in moving the simulation is the random sequence. The generator is consumed by the minute step, the glucose value, the distance to the next read, the choice of the repeated read and finally the shuffle. If any two of those changed places, each seed would stand for a different case, and a failure at a given seed could no longer be compared with earlier ones. I therefore move the statements in their present order and build the `std::mt19937_64` from the seed inside `RandomReads`. No other code in that test draws from the generator, so seeds 1 to 30 produce the same reads as before.

`EverRead` keeps the present rule. For each read it counts equal readings in `k`, and `most` keeps the highest count that any single read reached. Suppose one read holds (61, 120) twice and another holds it three times. The present lines set `most` to 3 for that reading and insert it three times into `everRead`, not five, and the function does the same. Because `most` is a `std::map`, its keys come out ascending, so the result is already in the order that `Readings` returns and needs no call to `Sorted`.

The comments need some care when the code moves. The remark that the meter holds its last 20 readings, with equal ones common within a minute, belongs to `RandomReads`. The remark that every reading ever read is there once describes `EverRead`. The reason for comparing as multisets, namely that the order of equal readings within a minute cannot be told apart, stays next to the comparison in the test.

The log-reset and conflict tests only change how they open their store. I considered a helper for the recurring check that exactly one document comes back. Such a helper would have to return a document, and googletest's `ASSERT_` macros cannot be used in a function that returns a value. The check would have to become an `EXPECT_`, after which the test would carry on, so I keep those assertions where they are.

This is a refactoring of test code, so what has to be pinned down is already in the file: the same expectations, run against the same inputs. No expectation is dropped or weakened, and the seed trace still surrounds each iteration. The only new dependency is `<memory>`, which I include directly because this file now names `std::unique_ptr` itself. What remains to be done is to build the tests and run them once, which should give the same outcome as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "tests/store/store_fixture.h"
@@ -15,11 +16,24 @@
 
 using namespace store_test;
 using vessilo::open_data::Smbg;
+using vessilo::store::Store;
+
+// A meter reading as (minute, value), and the readings a meter holds or a store gives back.
+using Reading = std::pair<int, int>;
+using Memory = std::vector<Reading>;
+
+// An empty store in a scratch folder of its own; it closes before the folder is removed.
+struct ScratchStore {
+    Store& operator*() const { return *store; }
+    Store* operator->() const { return store.get(); }
+
+    Scratch scratch;
+    std::unique_ptr<Store> store = Open(scratch.File("s.sqlite"));
+};
 
 TEST(StoreDedup, OverlappingSlicesInAnyOrderLeaveExactlyTheWholeHistory) {
     for (uint64_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Scratch scratch;
         const int days = 50;
         const hxf::HxfFile whole = LongHistory(seed, days);
         // Weekly reads that overlap by two days, some twice, in random order.
@@ -29,7 +43,7 @@
         for (int again = 0; again < 3; ++again) reads.push_back(reads[rng() % reads.size()]);
         std::shuffle(reads.begin(), reads.end(), rng);
 
-        auto store = Open(scratch.File("s.sqlite"));
+        ScratchStore store;
         int added = 0;
         for (const auto& [first, last] : reads) {
             const auto counts = Add(*store, Read(Slice(whole, first, last)));
@@ -47,81 +61,91 @@
     }
 }
 
-// Readings as (minute, value), in order, for comparing multisets.
-std::vector<std::pair<int, int>> Readings(const std::vector<Document>& documents) {
-    std::vector<std::pair<int, int>> out;
-    for (const auto& d : documents) {
+// The readings in order, for comparing multisets.
+Memory Sorted(Memory readings) {
+    std::sort(readings.begin(), readings.end());
+    return readings;
+}
+
+// Every reading the store holds, in order.
+Memory Readings(Store& store) {
+    Memory out;
+    for (const auto& d : All(store)) {
         for (const auto& datum : d.data) {
             out.push_back({datum.deviceTime.hour * 60 + datum.deviceTime.minute,
                            std::get<Smbg>(datum.payload).value});
         }
     }
-    std::sort(out.begin(), out.end());
-    return out;
+    return Sorted(out);
 }
 
 TEST(StoreDedup, MeterReadingsCountAsAMultiset) {
-    Scratch scratch;
-    auto store = Open(scratch.File("s.sqlite"));
+    ScratchStore store;
     // Three equal readings in one minute are three readings, once.
-    const std::vector<std::pair<int, int>> memory = {{60, 100}, {61, 120}, {61, 120}, {61, 120}, {90, 80}};
+    const Memory memory = {{60, 100}, {61, 120}, {61, 120}, {61, 120}, {90, 80}};
     EXPECT_EQ(Add(*store, MeterImport(memory)).added, 5);
     const auto again = Add(*store, MeterImport(memory));
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.alreadyThere, 5);
-    auto sorted = memory;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(Readings(All(*store)), sorted);
+    EXPECT_EQ(Readings(*store), Sorted(memory));
     // The meter read later: a fourth equal reading in that minute and one more; max(k, stored).
     auto later = memory;
     later.push_back({61, 120});
     later.push_back({95, 140});
     EXPECT_EQ(Add(*store, MeterImport(later)).added, 2);
-    std::sort(later.begin(), later.end());
-    EXPECT_EQ(Readings(All(*store)), later);
+    EXPECT_EQ(Readings(*store), Sorted(later));
     EXPECT_TRUE(Faults(*store).empty());
+}
+
+// A meter that holds its last 20 readings, read at random moments, one read given twice, in
+// random order; equal readings in one minute are common.
+std::vector<Memory> RandomReads(uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    Memory history;
+    int minute = 0;
+    for (int i = 0; i < 80; ++i) {
+        if (rng() % 3 != 0) minute += 1 + static_cast<int>(rng() % 30);
+        history.push_back({minute, rng() % 4 == 0 ? 120 : 60 + static_cast<int>(rng() % 200)});
+    }
+    std::vector<Memory> reads;
+    for (size_t end = 5; end <= history.size(); end += 1 + rng() % 12) {
+        reads.emplace_back(history.begin() + static_cast<long>(end > 20 ? end - 20 : 0),
+                           history.begin() + static_cast<long>(end));
+    }
+    reads.emplace_back(history.end() - 20, history.end());
+    reads.push_back(reads[rng() % reads.size()]);
+    std::shuffle(reads.begin(), reads.end(), rng);
+    return reads;
+}
+
+// Every reading that was ever read, once, in order: of equal readings as many as the read
+// with the most of them holds.
+Memory EverRead(const std::vector<Memory>& reads) {
+    std::map<Reading, int> most;
+    for (const auto& read : reads) {
+        std::map<Reading, int> k;
+        for (const auto& r : read) most[r] = std::max(most[r], ++k[r]);
+    }
+    Memory everRead;
+    for (const auto& [reading, count] : most) everRead.insert(everRead.end(), count, reading);
+    return everRead;
 }
 
 TEST(StoreDedup, MeterMemoryReadAtRandomMomentsLeavesExactlyItsReadings) {
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937_64 rng(seed);
-        // A meter that holds its last 20 readings; equal readings in one minute are common.
-        std::vector<std::pair<int, int>> history;
-        int minute = 0;
-        for (int i = 0; i < 80; ++i) {
-            if (rng() % 3 != 0) minute += 1 + static_cast<int>(rng() % 30);
-            history.push_back({minute, rng() % 4 == 0 ? 120 : 60 + static_cast<int>(rng() % 200)});
-        }
-        std::vector<std::vector<std::pair<int, int>>> reads;
-        for (size_t end = 5; end <= history.size(); end += 1 + rng() % 12) {
-            reads.emplace_back(history.begin() + static_cast<long>(end > 20 ? end - 20 : 0),
-                               history.begin() + static_cast<long>(end));
-        }
-        reads.emplace_back(history.end() - 20, history.end());
-        reads.push_back(reads[rng() % reads.size()]);
-        std::shuffle(reads.begin(), reads.end(), rng);
-
-        Scratch scratch;
-        auto store = Open(scratch.File("s.sqlite"));
+        const std::vector<Memory> reads = RandomReads(seed);
+        ScratchStore store;
         for (const auto& read : reads) Add(*store, MeterImport(read));
-        // Every reading that was ever read is there once; the meter's own order of equal
-        // readings in one minute cannot be told apart, so compare as multisets.
-        std::vector<std::pair<int, int>> everRead;
-        std::map<std::pair<int, int>, int> most;
-        for (const auto& read : reads) {
-            std::map<std::pair<int, int>, int> k;
-            for (const auto& r : read) most[r] = std::max(most[r], ++k[r]);
-        }
-        for (const auto& [reading, count] : most) everRead.insert(everRead.end(), count, reading);
-        EXPECT_EQ(Readings(All(*store)), everRead);
+        // The meter's own order of equal readings in one minute cannot be told apart, so
+        // compare as multisets.
+        EXPECT_EQ(Readings(*store), EverRead(reads));
         EXPECT_TRUE(Faults(*store).empty());
     }
 }
 
 TEST(StoreDedup, AHistoryAfterALogResetKeepsBoth) {
-    Scratch scratch;
-    auto store = Open(scratch.File("s.sqlite"));
+    ScratchStore store;
     // The same record numbers again, ten days later: other records.
     const Document before = Read(LongHistory(7, 10, 0, 500));
     const Document after = Read(LongHistory(8, 10, 10, 500));
@@ -137,8 +161,7 @@
 }
 
 TEST(StoreDedup, AConflictKeepsBothAndIsListed) {
-    Scratch scratch;
-    auto store = Open(scratch.File("s.sqlite"));
+    ScratchStore store;
     const Document first = Read(LongHistory(3, 2));
     Add(*store, first);
     // The same record (log, number, time) read with another amount.
